When a new render replaces an unfinished one on the same destination, the old render's worker may still be drawing its last piece. Calling `DrawSome()` at that moment draws new pieces immediately, so the old worker can overwrite them with outdated pixels that stay even after `Complete()`. Pieces drawn through `DrawSome()` must survive, so that the finished picture matches a whole render byte for byte.

A render's rest can be drawn from three places: the worker thread, `Stop(true)`, and `DrawSome()`. All three go through `Rest::Work`. The earlier render's worker is told to stop but may not be joined yet, so it can still be inside its last piece. The worker lambda and `Stop` both know this and call `WaitIdle()` on `before` ahead of `Work`. `DrawSome()` does not: it calls `rest_->Work(size_t(pieces))` directly. The rule that nobody draws until the earlier worker is idle therefore depends on each caller remembering it, and one caller has not.

The damage is permanent, because `Work` claims each piece through `next.fetch_add(1)` and no piece is handed out twice. Suppose an earlier render gives a pixel the value 100 and the new one gives it 110, and the earlier worker is in the middle of the piece that holds this pixel. Today `DrawSome(3)` can claim the new piece over the same rows and write 110, after which the old worker writes 100 on top. A later `Complete()` only takes pieces not yet claimed, so the 100 stays. With the wait inside `Work`, `DrawSome(3)` first blocks until the old worker is idle and then writes 110, which nothing from that worker can overwrite.

I could copy the two-line check into `DrawSome()`, but that would be a third copy of a rule that has already been missed once. I prefer to put the wait at the top of `Work`, in a small helper next to `WaitForGate`, and to drop the separate waits from `Stop` and the worker lambda. Their order stays the same: the gate first, then the earlier worker, then the pieces. `DrawSome()` needs no logic of its own, only a comment saying that it may have to wait.

The wait has to come before the loop, not inside it, because the loop exits at once when `stopped` is set. A stopped worker that skipped the wait would clear its own latch while an even older worker might still be drawing, and a newer render waiting on that latch would start too early. The worker lambda waits even when stopped today, and an unconditional wait in `Work` keeps that. A render without an earlier worker has a null `before` and does not wait. Repeated `DrawSome()` calls after the earlier worker is idle cost one short mutex lock each. The visible difference for callers is that `DrawSome()` may block briefly; the earlier worker has already been told to stop, so this should not last much longer than the piece in hand.

A test should use a `TStagedRender` with a worker and small pieces, call `Composite` twice on one destination with different opaque settings and the same `first`, call `DrawSome()` right after the second, then `Complete()`, and compare the bytes with a whole render. The overlap depends on timing, so the test should repeat this many times. It should also include runs of three or more quick renders, to cover the stopped worker that still has to wait.

@@ -110,10 +110,21 @@
         gateOpened.wait(lock, [this] { return gateOpen; });
     }
 
+    // Returns once the earlier render's worker can draw nothing more.
+    void WaitForEarlier()
+    {
+        if (before)
+            before->WaitIdle();
+    }
+
     // Draws pieces until none is left, the render is stopped, or `limit`
-    // pieces are drawn.
+    // pieces are drawn. Whichever thread calls it, it first waits for the
+    // earlier render's worker, which could otherwise draw over these pieces.
+    // A stopped render waits too: the next render waits for this one's latch
+    // only, so that must not clear while the earlier worker still draws.
     void Work(size_t limit = SIZE_MAX)
     {
+        WaitForEarlier();
         for (size_t done = 0; done < limit && !stopped.load(std::memory_order_relaxed); ++done) {
             const size_t i = next.fetch_add(1);
             if (i >= pieces.size())
@@ -221,10 +232,7 @@
     if (rest_) {
         rest_->OpenGate();
         if (finish) {
-            // The caller helps the worker with what is left, once no earlier
-            // worker can draw over it any more.
-            if (rest_->before)
-                rest_->before->WaitIdle();
+            // The caller helps the worker with what is left.
             rest_->Work();
             rest_->Count();
         } else {
@@ -246,6 +254,8 @@
 
 void TStagedRender::DrawSome(int pieces)
 {
+    // This may have to wait for the piece that an earlier render's worker
+    // has in hand.
     if (rest_ && pieces > 0)
         rest_->Work(size_t(pieces));
 }
@@ -384,8 +394,6 @@
             // time they leave.
             setpriority(PRIO_PROCESS, id_t(gettid()), 19);
             rest->WaitForGate();
-            if (rest->before)
-                rest->before->WaitIdle();
             rest->Work();
             rest->Count();
             rest->latch->Set(false);
